When a server refuses the WebSocket upgrade, the error gives at most the status and the reason phrase, even if the response carries the header that explains the refusal. For 401, show the authentication challenge, for 400 and 426 the WebSocket versions the server supports, and for 429 and 503 the retry delay. Users can then tell what to do next. Leave refusals without such a header worded as before.

At the end of the refusal path, `text` gets the reason phrase through `printable(res->reason, 200)` if there is one, and is then returned with `fail(text)`. None of the response's headers reach the message there. That is thin for statuses whose meaning sits in a header. A 429 says to slow down, but Retry-After says for how long. A 426 says that the protocol does not suit, but Sec-WebSocket-Version says which versions would. A 401 names its scheme, and often its cause, in WWW-Authenticate.

I want a small helper, `refusal_detail`, that picks one header by status and returns it as a parenthesised suffix, or an empty string. Printing every header of a refusal would be simpler, but it would bury the useful one under Date, Server and cookies. Tying each header to its status also keeps a stray Retry-After on a 404 out of the message. I include 400 beside 426 because a server may reject an unsupported version with either status. The header's usual spelling serves as the label, and its `ascii_lower` form as the lookup name, so the two cannot drift apart.

The value comes from the server, so it needs the same treatment as the reason phrase: `printable` with a limit of 200 bytes, which repairs UTF-8 and turns control characters into spaces. The comment at the top of the file names the reason phrase as the only server text in an error, so it has to mention the header too. A header that is present but empty adds nothing, because an empty pair of brackets would only confuse. Repeated headers are joined as one list, so a server that sends two challenges gets both shown, within the limit. The suffix is appended outside the check for a reason phrase, so a response with a bare status line still gets it.

Take a 429 with the reason `Too Many Requests` and `Retry-After: 120`. Today the message ends in `Too Many Requests`, and the 120 is lost. With the helper it ends in `Too Many Requests (Retry-After: 120)`. For a 426 with no reason phrase and `Sec-WebSocket-Version: 8, 7`, nothing follows the status today, whereas the new message ends in ` (Sec-WebSocket-Version: 8, 7)`.

The signature of `check_handshake_response` stays, so the connection code and the fuzz target that call it need no change; only the text of some errors grows, and only at its end. If some rule elsewhere compares a whole refusal message for equality, that still has to be checked, though matching on the beginning keeps working. Tests should pin one case per status, a missing and an empty header, a 404 that carries Retry-After and stays unchanged, and a value longer than 200 bytes that is cut before the closing bracket.

@@ -2,8 +2,8 @@
 // accepted only with Upgrade: websocket, a Connection list that holds
 // "upgrade", the Accept value its key asks for, and no extension chosen.
 // Header names are matched without case, repeated headers are joined as one
-// list, and what the server writes into an error (its reason phrase) is cut
-// short and made printable before it is shown.
+// list, and what the server writes into an error (its reason phrase, and on
+// some refusals one header) is cut short and made printable before it is shown.
 #include "server/ws_handshake.h"
 
 #include <utility>
@@ -92,6 +92,29 @@
   return out;
 }
 
+// The header that explains a refusal with this status, as " (Name: value)" to put after the reason
+// phrase. Empty when the status has no such header, or the server sent none or an empty one.
+std::string refusal_detail(const HttpResponse& res) {
+  std::string_view name;
+  switch (res.status) {
+    case 401: name = "WWW-Authenticate"; break;
+    // A server that does not speak the version asked for may answer with either status.
+    case 400:
+    case 426: name = "Sec-WebSocket-Version"; break;
+    case 429:
+    case 503: name = "Retry-After"; break;
+    default: return {};
+  }
+  auto value = res.header(ascii_lower(name));
+  if (!value || value->empty()) return {};
+  std::string out = " (";
+  out += name;
+  out += ": ";
+  out += printable(*value, 200);
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // The 16 bytes encode to 24 characters. The caller keeps the key, because check_handshake_response
@@ -146,6 +169,7 @@
     text += ' ';
     text += printable(res->reason, 200);
   }
+  text += refusal_detail(*res);
   return fail(text);
 }
 
